Loading a record into an `IOMapping` that has already been used can give a different mapping from loading it into a fresh one. If the earlier mapping had more detections and a tick in a row beyond the new count, the detection with that tick loses the row that the newly loaded record stores for it. The start inputs of rows beyond the new count also survive from before. `Init` should give the same mapping whatever the object held earlier, because otherwise a valid stored assignment vanishes and `Accept` may refuse it. Changing the count and `Reset` should behave as they do today.

`IOMapping` keeps the assignments twice: `outputDetect` names the row of each detection, and `ticked` holds the same information as a grid of boxes. `ResetOutput` is meant to rebuild the grid from `outputDetect`. For that to work, information must flow only from the assignments to the ticks. The present clearing loop breaks this rule in one case, and that case can be reached by calling `Init` on an object that has been used before.

The loop clears each box with `SetChecked(r, j, false, grid)`, where `grid` is `r < n && j < n`. Inside the grid the change is blocked, so `outputDetect` is left alone. Outside the grid it is not blocked, so `SetChecked` goes on to `outputDetect[box] = tick ? row : -1`. That statement does not ask whether the assignment it clears belongs to the row being unticked. It simply writes -1 for the whole detection.

When only the count changes, this does no harm. The ticks and the assignments still describe the same mapping, so a tick in a row at or beyond `n` belongs to an assignment that has to go anyway. After `Init`, however, `outputDetect` already holds the new record's values, while `ticked` still holds the old boxes, because `Init` fills the other arrays and sets `enabled` but never touches `ticked`. A leftover tick then speaks for a detection that it no longer has anything to do with.

Take a mapping with eight detections in which row 5 box 3 is ticked, and load a record with a count of 4 that stores detections 0 to 3 in rows 0 to 3. Under the present lines, the loop reaches `r` = 5 and `j` = 3, `grid` is false, and `outputDetect[3]` goes from 3 to -1. Detection 3 is the last one of the new mapping, so `Accept` returns false for a record that was stored correctly. On a fresh object the same record keeps detection 3 in row 3.

This is a realistic situation, because the mapping screen fills its `mapping` object by calling `Init` with `gpWPara`, and it probably does so again when the page is opened another time. An operator who tries a larger count and then leaves without accepting would probably meet it on the next visit. The stale tick has to lie in a row at or beyond the new count but in a box below it, which makes the failure look random.

The fix I prefer is to make every clear in `ResetOutput` blocked, wherever the box lies. In the example, the box in row 5 is then unticked and `outputDetect[3]` stays 3, so the rebuild ticks row 3 box 3. I could instead clear `ticked` in `Init`, and that alone would cure the example. But it would leave `ResetOutput` able to change its own source, and it is a public function whose declared job is to rebuild ticks from assignments. The rule belongs where the rebuild happens.

Another option is to let `SetChecked` clear an assignment only when `outputDetect[box]` equals `row`. That would also protect detection 3 in the example. However, it puts a condition on every operator click to cover a state that exists only between loading and rebuilding. I would rather keep the click path as it is and extend the comment at the blocked return, so that it says why the rebuild depends on it.

Once the clearing no longer drops assignments, something else must drop those that fall outside the grid. The present code already has a separate loop for that, followed by the loop that ticks the boxes. I want to merge the two, so that a single loop decides for each detection: it is ticked if `j` and `r` are both below `n` and the box is enabled, and otherwise `outputDetect[j]` becomes -1. Merging does not alter the outcome, because an assignment that is still waiting for its turn does not influence which boxes are enabled. Only ticks do that.

Lowering the count must give what it gives now. With row 5 box 3 ticked and the count going from 8 to 4 without a reload, the present code sets `outputDetect[3]` to -1 while clearing. The new code unticks the box first and then finds `r` = 5 outside the grid in the final loop, which also ends at -1. The example in the existing comment, with detections 0, 1 and 2 stored for rows 0, 2 and 1, also keeps its result: detection 2 still loses its row.

`Init` leaves one more array behind, namely `firstOffered`. Rows below the count get their start when the count is settled, but a row beyond it keeps whatever the earlier mapping had. If row 6 offered from 5 before, `FirstOffered(6)` still says 5 after a record with four detections is loaded, whereas a fresh object says 0. Setting `firstOffered[i]` to 0 in `Init` closes that difference. The inner loop over `enabled` can go from `Init`, since `ResetOutput` sets the same flags before it reads any of them.

`Reset` has its own clearing loop, which unticks box by box through the unblocked path and afterwards writes -1 over every assignment. The result is right, but it is a second way of wiping the grid with the opposite rule. If `Reset` sets all of `outputDetect` to -1 first and then calls `ResetOutput`, the wipe exists once and there is nothing left to rebuild. Every box ends up unticked and enabled, as it does today, and the count, inputs and cut modes are not involved.

A test should load a record with eight detections, tick row 5 box 3, and then call `Init` with the four-detection record from the example. It should check that `OutputDetect(3)` is 3, that `Ticked(3, 3)` is true and `Ticked(5, 3)` is false, and that `Accept` succeeds. Comparing every getter against a second object that is initialised only once would also cover `FirstOffered` for the rows beyond the count. A further case should lower the count without a reload and expect -1 for the detection in row 5, so that the dropping itself stays pinned down.

@@ -3,7 +3,9 @@
  * count or input runs down the rows, so that each starts at the input of the row above. A click
  * goes through SetChecked to Staircase, which enables or disables boxes in the other rows and may
  * untick them in turn. outputDetect holds the lasting assignments; ResetOutput rebuilds the ticks
- * from it, and Accept copies it to the record.
+ * from it, and Accept copies it to the record. The rebuild goes one way only: ticks left over from
+ * a larger count, or from a record loaded earlier, are wiped and never written back to
+ * outputDetect.
  */
 #include "settings/iomapping.h"
 
@@ -28,6 +30,8 @@
 
 }  // namespace
 
+// May be called again on a mapping in use. The result depends on the record alone: nothing of the
+// mapping held before, neither its ticks nor its inputs, shows through.
 void IOMapping::Init(const WizardPara& p)
 {
     for (int i = 0; i < kRows; ++i) {
@@ -36,8 +40,11 @@
         outputDetect[i] = InRange(p.output_detect[i], -1, kRows - 1, -1);
         cutMode[i] = InRange(p.custom_cut_mode[i], 0, kCutModes - 1, 0);
         inputPos[i] = InRange(p.custom_input[i], 0, kRows - 1, 0);
-        for (int j = 0; j < kRows; ++j)
-            enabled[i][j] = true;
+        // ChangeDetectNum gives a start only to the rows below the stored count. The others would
+        // keep the start of the mapping held before.
+        firstOffered[i] = 0;
+        // The boxes need nothing here: ChangeDetectNum calls ResetOutput, which unticks and enables
+        // all of them before it rebuilds the ticks.
     }
     // The stored flag has the opposite sense; Accept turns it back.
     notSequential = p.detect_out_of_order == 0;
@@ -116,7 +123,8 @@
         return;
     ticked[row][box] = tick;
     // A blocked change touches the tick alone and leaves outputDetect and the other rows as they
-    // are.
+    // are. ResetOutput needs this for every box it clears: an unblocked untick takes the detection
+    // away from whatever row outputDetect names, even if that is not the row of this box.
     if (blocked)
         return;
     outputDetect[box] = tick ? row : -1;
@@ -175,39 +183,35 @@
     for (int r = 0; r < kRows; ++r) {
         for (int j = 0; j < kRows; ++j) {
             enabled[r][j] = true;
-            // Inside the grid the ticks are cleared blocked, so outputDetect survives for the
-            // rebuild at the end.
-            const bool grid = r < n && j < n;
-            SetChecked(r, j, false, grid);
+            // Cleared blocked inside and outside the grid alike, so outputDetect survives for the
+            // rebuild below. After Init the ticks still belong to the mapping held before: an old
+            // tick in row 5 box 3 says nothing about detection 3 of a new record with n = 4.
+            SetChecked(r, j, false, true);
         }
     }
-    // A detection at or beyond n, or in a row at or beyond it, loses its row.
-    for (int j = 0; j < kRows; ++j) {
-        if (outputDetect[j] != -1 && (j >= n || outputDetect[j] >= n))
-            outputDetect[j] = -1;
-    }
-    // Lower detections win: with detections 0, 1, 2 stored for rows 0, 2, 1, ticking row 2 box 1
-    // disables row 1 box 2, and detection 2 loses its row.
+    // Only this loop takes detections from their rows. A detection at or beyond n, or in a row at
+    // or beyond it, loses its row.
+    // Among the rest, lower detections win: with detections 0, 1, 2 stored for rows 0, 2, 1,
+    // ticking row 2 box 1 disables row 1 box 2, and detection 2 loses its row.
     for (int j = 0; j < kRows; ++j) {
         const int r = outputDetect[j];
-        if (r != -1 && enabled[r][j])
+        if (r == -1)
+            continue;
+        const bool inGrid = j < n && r < n;
+        if (inGrid && enabled[r][j])
             SetChecked(r, j, true);
-        else if (r != -1)
-            outputDetect[j] = -1;  // a stored staircase that does not hold
+        else
+            outputDetect[j] = -1;  // outside the grid, or a stored staircase that does not hold
     }
 }
 
 // Clears the assignments only; count, inputs and cut modes stay.
 void IOMapping::Reset()
 {
-    for (int r = 0; r < kRows; ++r) {
-        for (int j = 0; j < kRows; ++j) {
-            enabled[r][j] = true;
-            SetChecked(r, j, false);
-        }
-    }
     for (int j = 0; j < kRows; ++j)
         outputDetect[j] = -1;
+    // With no assignment left, the rebuild only wipes: every box ends up unticked and enabled.
+    ResetOutput();
 }
 
 bool IOMapping::Accept(WizardPara& edit) const
